A formula that holds a broken reference with a sheet in it cannot be read today. Spreadsheets write "Costs!#REF!" or "'Old costs'!#REF!" when the cells are deleted, and "#REF!A1", "#REF!$A$1:$B$2" or "#REF!#REF!" when the sheet is deleted. The first two make the whole text unreadable, and the others fall apart into an error followed by something else. Each of these should read as a single #REF! error, in any letter case, so that the rest of the formula keeps its meaning. The coordinates after a lost sheet should no longer count as a reference to cells.

I start with what happens when a sheet name stands before "#REF!". In the quoted branch, once the "!" is confirmed, the code tries `ReadCoords` just past it and falls back to `ReadSheetsName`. Neither accepts text that starts with "#", so the branch returns false. The unquoted branch has the same two attempts and the same outcome, and that false is the result of `Tokenize` itself.

The cost is larger than one bad operand. The parser documents a text that cannot be read as "#NAME?" for the whole formula, so "IF(A1>0,B1,Costs!#REF!)" shows the wrong error even when the condition picks B1. An ordinary "#REF!" in the same place gives an `Err` token, and the formula around it still works.

The mirrored form fails differently. For "#REF!A1" the "#" branch takes the length from `ReadErrorLiteral`, advances by 5 bytes and stops there. The next token is then a live reference to A1. Two operands side by side are probably refused by the parser. Worse, any code that walks the references of the text sees A1 on the formula's own sheet, although the text refers to a sheet that no longer exists.

I want both forms to become one `Err` token with `Error::Ref`. That kind already exists, and the readers of tokens already have to deal with it, so the parser needs no new case. A new token kind, or a `Ref` token flagged as broken, would have to be declared in the header and handled by every consumer. It would carry no information that changes the result.

I first need a small reader for a "#REF!" that stands where coordinates would. It calls `ReadErrorLiteral`, so any letter case works, and it accepts only `Error::Ref`. A text such as "Costs!#N/A" is not what a deleted cell leaves behind, so it stays unreadable. The reader also refuses the literal when a name character, "$" or "(" follows directly. Without that check, "Costs!#REF!A1" would change from an unreadable text into an error followed by a live reference, which is the very confusion I am removing.

For the lost sheet, a second reader looks at what follows a "#REF!" and returns how many bytes belong to it. It tries `ReadCoords` on a scratch `RefToken`, which covers cells, areas, whole columns and whole rows, and otherwise it tries the broken-cells reader. The scratch object matters because the token is an error, and I do not want half-filled coordinates in its `R`. The "#" branch asks for this extra length only when the literal it has just read is `Error::Ref`, so the other literals keep their length.

The sheet-first form needs the same handling in the quoted and the unquoted branch. They already duplicate each other: both set `HasSheet`, `SheetName`, `CoordsAt`, `Begin` and `End`, and both have the same fallback to a sheet's name. Adding a third alternative to each would make two copies of three cases. I prefer one function, `ReadOfSheet`, that receives the position after the "!", the sheet's name and the start of the token. Each branch then only has to extract its sheet name, which is the part that really differs.

One detail in that function needs care, namely which bytes the error token covers. Covering the sheet name as well looks natural, but `FormulaInCapitals` promises error literals in capitals and sheet names as typed. It probably capitalises an error token over its `At` and `Size`, so a token starting at the sheet would turn "Costs!#ref!" into "COSTS!#REF!". I therefore let the token cover the literal alone and leave the sheet name as text between tokens, as blanks are. How the other readers copy the text between tokens still has to be checked, with a sheet name standing there.

This choice also means that the sheet name of a broken reference is recorded nowhere in the token. A rename of that sheet probably leaves the old name in the text, because nothing reports it as a reference. I accept that, since the result is `#REF!` whatever the sheet is called. For the lost-sheet form the token does cover the coordinates, because putting those in capitals is harmless and they are part of the broken reference.

Because the error token can start later than the sheet, `ReadOfSheet` sets `At` and `Size` itself in every successful case, and both branches `continue` after it. The quoted branch already does exactly this for a sheet's name. For coordinates and names the values are `start` and `i - start`, as in that existing code. When nothing fits, the function returns false and `Tokenize` still fails.

Take "SUM(Costs!#REF!,2)". Under the present lines the call is read, then the unquoted branch sees "Costs" with "!" behind it, both attempts at byte 10 fail, and the whole text is refused. Under the new lines the broken-cells reader finds 5 bytes at byte 10, and a comma follows, which is allowed. The token becomes `Err` with `At` 10 and `Size` 5, and reading goes on at the comma.

Now take "#REF!$A$1:$B$2". At present the "#" branch yields an `Err` token of 5 bytes, and a separate area token follows it. With the change, `ReadCoords` accepts the 9 bytes after the literal, so there is one `Err` token of 14 bytes and no reference. In "#REF! A1" the blank stops `ReadCoords` at once, so that text still reads as an error and a separate reference.

The callers that want a real reference are not loosened. `FormulaReferenceTexts.cpp` requires the first token to be a `Ref`, so a text given to INDIRECT such as "Costs!#REF!" is still no reference, now because of its kind and not because reading failed. Walking the references of "#REF!A1" no longer visits A1, and this is a change that a caller can notice. It is wanted, because moving those coordinates when rows are inserted on the formula's own sheet makes no sense.

A test should pin the kinds, `At` and `Size` for "Costs!#REF!", "'Old costs'!#ref!", "#REF!A1", "#REF!A:C" and "#REF!#REF!". It should also check that "Costs!#N/A" and "Costs!#REF!A1" are still refused, and that "Costs!A1", "'Old costs'!A1:B2" and "Costs!Rate" give the same tokens as before, since they now pass through the shared function. One check of the capitals for "Costs!#ref!" would settle the question about the sheet name.

@@ -101,6 +101,27 @@
         }
     }
     return 0;
+}
+
+// The "#REF!" a spreadsheet leaves in place of a reference's deleted cells
+// ("Costs!#REF!"), at i: its length, 0 for none. Nothing that would carry
+// on a name or coordinates may follow it.
+static size_t ReadLostCells(std::string_view s, size_t i) {
+    Error e{};
+    const size_t n = ReadErrorLiteral(s, i, e);
+    if (n == 0 || e != Error::Ref) return 0;
+    const size_t k = i + n;
+    if (k < s.size() && (IsNameChar(s[k]) || s[k] == '$' || s[k] == '(')) return 0;
+    return n;
+}
+
+// What is left of a reference after the "#REF!" of its deleted sheet
+// ("#REF!A1", "#REF!$A$1:$B$2", "#REF!#REF!"), at i: its length, 0 for none.
+static size_t ReadLostSheetsPart(std::string_view s, size_t i) {
+    RefToken cells;  // read for their length only: they are nowhere now
+    size_t end = 0;
+    if (ReadCoords(s, i, cells, end)) return end - i;
+    return ReadLostCells(s, i);
 }
 
 // A number at i ("12", "1.5", ".5", "1E-3"); false when there are no digits.
@@ -225,6 +246,39 @@
     return true;
 }
 
+// What stands after a sheet's name and its "!", at i: coordinates, a defined
+// name of the sheet, or the "#REF!" of deleted cells. The token (its sheet
+// named from `start` on) is made with its bytes, i past it; false for
+// anything else there.
+static bool ReadOfSheet(std::string_view s, size_t start, size_t& i, std::string sheet, Token& t) {
+    if (const size_t lost = ReadLostCells(s, i)) {
+        // An error whatever the sheet: the token is the literal alone, so
+        // that the sheet's name is not taken for a part of it (and put in
+        // capitals with it).
+        t.K = Token::Kind::Err;
+        t.E = Error::Ref;
+        t.At = i;
+        t.Size = lost;
+        i += lost;
+        return true;
+    }
+    t.R.HasSheet = true;
+    t.R.SheetName = std::move(sheet);
+    t.R.CoordsAt = i;
+    size_t end = 0;
+    if (ReadCoords(s, i, t.R, end)) {
+        t.K = Token::Kind::Ref;
+        t.R.Begin = start;
+        t.R.End = end;
+        i = end;
+    } else if (!ReadSheetsName(s, i, t)) {
+        return false;
+    }
+    t.At = start;
+    t.Size = i - start;
+    return true;
+}
+
 // The text as tokens; false when it cannot be read (tooLarge: an array
 // constant past the elements an array holds).
 bool Tokenize(std::string_view s, std::vector<Token>& out, bool* tooLarge) {
@@ -243,8 +297,10 @@
             t.K = Token::Kind::Text;
             t.Text = std::move(text);
         } else if (c == '#') {
-            const size_t n = ReadErrorLiteral(s, i, t.E);
+            size_t n = ReadErrorLiteral(s, i, t.E);
             if (n == 0) return false;
+            // A reference whose sheet was deleted is one error with its cells.
+            if (t.E == Error::Ref) n += ReadLostSheetsPart(s, i + n);
             t.K = Token::Kind::Err;
             i += n;
         } else if (c == '{') {
@@ -255,7 +311,8 @@
             }
             t.K = Token::Kind::Constant;
         } else if (c == '\'') {
-            // A quoted sheet name ('' a quote inside), then "!" and coordinates.
+            // A quoted sheet name ('' a quote inside), then "!" and what is
+            // named of the sheet.
             std::string name;
             ++i;
             for (;;) {
@@ -272,24 +329,9 @@
                 name += s[i++];
             }
             if (i >= s.size() || s[i] != '!') return false;
-            size_t end = 0;
-            if (!ReadCoords(s, i + 1, t.R, end)) {
-                ++i;
-                t.R.CoordsAt = i;
-                if (!ReadSheetsName(s, i, t)) return false;
-                t.R.HasSheet = true;
-                t.R.SheetName = std::move(name);
-                t.At = start;
-                t.Size = i - start;
-                continue;
-            }
-            t.K = Token::Kind::Ref;
-            t.R.HasSheet = true;
-            t.R.SheetName = std::move(name);
-            t.R.CoordsAt = i + 1;
-            t.R.Begin = start;
-            t.R.End = end;
-            i = end;
+            ++i;
+            if (!ReadOfSheet(s, start, i, std::move(name), t)) return false;
+            continue;
         } else if (IsDecimalDigit(c) || c == '.' || c == '$' || IsNameChar(c)) {
             size_t end = 0;
             size_t nameEnd = i;
@@ -302,19 +344,10 @@
                 t.Text = std::string(s.substr(i, nameEnd - i));
                 i = after + 1;
             } else if (startsName && nameEnd < s.size() && s[nameEnd] == '!') {
-                t.R.HasSheet = true;
-                t.R.SheetName = std::string(s.substr(i, nameEnd - i));
-                if (ReadCoords(s, nameEnd + 1, t.R, end)) {
-                    t.K = Token::Kind::Ref;
-                    t.R.CoordsAt = nameEnd + 1;
-                    t.R.Begin = start;
-                    t.R.End = end;
-                    i = end;
-                } else {
-                    i = nameEnd + 1;
-                    t.R.CoordsAt = i;
-                    if (!ReadSheetsName(s, i, t)) return false;
-                }
+                std::string name(s.substr(i, nameEnd - i));
+                i = nameEnd + 1;
+                if (!ReadOfSheet(s, start, i, std::move(name), t)) return false;
+                continue;
             } else if (c != '.' && ReadCoords(s, i, t.R, end)) {
                 t.K = Token::Kind::Ref;
                 t.R.CoordsAt = i;
